When a user misspells an option name, such as --sevrers for --servers, the programs only repeat CLI11's complaint that the argument is unexpected and point to --help. The user then has to search the whole option list for a slip of one or two letters. The refusal should also name the visible long option that the mistyped one most resembles, for each unexpected option that has a close match. An argument that resembles no option should be refused as it is today, the exit code should stay the usage one, and the hidden completion flag should never be offered.

ParseCommandLine hands the arguments to CLI11 and turns every CLI::ParseError that is not a request for help or version into a UsageError carrying e.what(). An unknown option is one of those errors: CLI11 raises CLI::ExtrasError, which derives from ParseError, and its text names the leftover arguments. The user learns which word is wrong but not which word would be right, although the app holds the full list of option names at that moment.

This file already improves on CLI11's wording once, in RefuseRepeats, whose comment says that CLI11 only counts repeats while the user should see what clashed. A misspelled name is the same sort of gap, so the improvement belongs here. ParseCommandLine also serves mm1sim-cli, mm1sim-mpi, mm1sim-chart and the graphical program, so all of them gain the suggestion without any change to their own code.

I add a catch clause for CLI::ExtrasError ahead of the one for CLI::ParseError. The order matters, because the base class handler would otherwise take the exception first. The new clause still goes through UsageError, so the program name, the hint to --help and ExitUsage are unchanged, and the suggestion is only appended to CLI11's own text. Other parse errors, such as a missing value, keep the existing path.

The clause needs the arguments that were refused. Taking them out of the exception's message would tie the code to CLI11's phrasing, and going through args would pick up values and options that were accepted. CLI11 keeps the leftovers in the app after the throw, and app.remaining() returns them, so I use that. An argument that does not start with a dash is skipped, because the 3 left over after a mistyped --sevrers 3 is a value and not a name. An argument of the form --sevrers=3 is cut at the equals sign before it is compared.

For closeness I count single-character changes: an insertion, a deletion, a replacement, or a swap of two neighbours. Plain Levenshtein distance counts a swap as two changes, and swaps are among the commonest slips on a keyboard. With the limit I have in mind, a four-letter name allows one change, so --sede would get no suggestion of --seed unless a swap counts as one. The extra case is a single condition in the table, which seems worth it.

The limit is a third of the typed name's length, rounded down and counted without the dashes. A fixed limit would be too loose for short names and too strict for long ones: two changes can turn a four-letter name into an unrelated word, while a name of fifteen letters can stand several. A name of one or two letters allows no change at all, so a stray -x does not draw a guess. When two options are equally near, the first in the app's order wins, because only a strictly smaller distance replaces the best one so far.

Take --sevrers=3 as an example, in a program that has --servers. Today the output is the program name, CLI11's text about the unexpected argument and the line about --help. With the change the typed name is sevrers, with seven letters and a limit of two, and servers is one swap away. The first line therefore ends with "; did you mean '--servers' instead of '--sevrers'?" and the --help line follows as before.

Now take --bogus, with five letters and a limit of one. Unless the app has a long option within one change of bogus, no suggestion is found, the appended text is empty, and the output is what it is today. If several arguments are mistyped, each one with a close match gets its own pair, separated by commas, with a single question mark at the end. I name the typed word next to the suggestion because the refusal can cover several arguments, and a bare option name would not say which of them it corrects.

The --completion-table flag must stay out of this. SetUpApp puts it in the empty group so that it does not appear in the help or the manual page, and I use the same property to skip it, along with any other option hidden that way. The comment in SetUpApp explains what the empty group is for, so it has to mention suggestions as well; otherwise someone could move the flag to another group without knowing what else depends on it.

Two smaller cases need care. A long option typed with one dash, such as -seed, may be left over too; its name then matches seed exactly and the answer is --seed, which is a useful correction. Conversely, a correctly spelled option can be left over when it follows a bare --, where it counts as a positional argument. Telling the user to write --seed instead of --seed would be absurd, so a suggestion equal to the typed word is dropped.

Cost matters little on an error path, but somebody may paste a very long argument by mistake. The distance between two names is never less than the difference of their lengths, so a known name whose length differs too much is skipped before any table is built. Beyond a few dozen letters no option name can qualify, and the quadratic table is only ever built for short words.

Tests should pin down a swapped pair, the form with an equals sign, two mistyped options at once, and an unrelated word whose message gains nothing. They should also check that a near miss of --completion-table does not reveal that flag, and that the exit code is ExitUsage in each case. An existing test that compares the whole refusal of a nearly correct option name would notice the longer first line, which still has to be checked; one that looks for CLI11's text within the output would not.

@@ -1,10 +1,15 @@
 #include "cli/command_line.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +21,27 @@
 namespace mm1sim {
 
 namespace {
+
+// The fewest changes that turn `a` into `b`, each a character put in, left
+// out or replaced, or two neighbours swapped, with no part changed twice.
+// O(length of a x length of b).
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> distance(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[a.size()][b.size()];
+}
 
 // CLI11 refuses an option given twice by counting; this says which values
 // were given, so the user sees what clashed.
@@ -34,13 +60,56 @@
     }
 }
 
+// The long option of `app` nearest to `typed` ("--sevrers"), with its dashes;
+// empty when each is more changes away than a third of the typed name's
+// length. Options hidden from the help are not offered.
+std::string NearestOption(const CLI::App& app, std::string_view typed)
+{
+    const std::string_view name = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string nearest;
+    // Only a distance below this is taken.
+    std::size_t best = name.size() / 3 + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty())
+            continue;
+        for (const std::string& known : option->get_lnames()) {
+            // The distance is at least the difference of the lengths.
+            if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) >= best)
+                continue;
+            if (const std::size_t distance = EditDistance(name, known); distance < best) {
+                best = distance;
+                nearest = "--" + known;
+            }
+        }
+    }
+    return nearest;
+}
+
+// What to add to the refusal of the arguments `app` did not expect: the
+// option each mistyped one probably meant; empty when none is near.
+std::string Suggestions(const CLI::App& app)
+{
+    std::string text;
+    for (const std::string& argument : app.remaining()) {
+        if (!argument.starts_with('-'))
+            continue;
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::string nearest = NearestOption(app, typed);
+        // A known option is left over too when it follows a bare "--".
+        if (!nearest.empty() && nearest != typed)
+            text += (text.empty() ? "; did you mean '" : ", '") + nearest + "' instead of '" + typed + "'";
+    }
+    return text.empty() ? text : text + "?";
+}
+
 } // namespace
 
 void SetUpApp(CLI::App& app)
 {
     app.set_version_flag("--version", app.get_name() + " " MM1SIM_VERSION);
     // For the build alone, which makes the shell's completion of it; the
-    // empty group keeps it out of the help and the manual page.
+    // empty group keeps it out of the help, the manual page and the
+    // suggestions for a mistyped option.
     app.add_flag(CompletionTableFlag)->group("");
     app.get_formatter()->column_width(34);
 }
@@ -65,6 +134,8 @@
     } catch (const CLI::CallForVersion&) {
         out << app.get_name() << " " MM1SIM_VERSION "\n";
         return Written(app.get_name(), out, err);
+    } catch (const CLI::ExtrasError& e) {
+        return UsageError(app.get_name(), err, e.what() + Suggestions(app));
     } catch (const CLI::ParseError& e) {
         return UsageError(app.get_name(), err, e.what());
     }
